The journal checks in the worker, plan and read-back tests do more work than their questions need. Asking whether either of two regions was erased, or whether anything was erased or written, copies the full sim journal again for each part of the question. The erase lookup also rebuilds the same search text for each line it looks at. This cost grows with the journal and is repeated for each table row and parameterised case. Make these checks cheap, with one journal copy per group of checks, while they accept and reject exactly what they do today.

The cost sits in two small helpers that the table-driven and parameterised tests call for each row. Erased iterates over sim::Journal() directly, and Count is handed a fresh sim::Journal() at each call. sim::Journal() returns a std::vector<std::string> by value, so each call copies every line recorded since the journal was last cleared. None of the tests involved needs more than one copy for a group of checks that sit next to each other.

Erased has a second cost inside its loop. The expression that joins "ch=0 op=erase addr=0x", Hex(address) and a trailing space is evaluated for every line, although address does not change during the call. A line that does not match therefore still pays for a hex conversion and for building a string that is probably too long for the small-string buffer. That work is thrown away as soon as rfind has compared it.

The checks ask their questions in pairs, which doubles the copying. The region test asks Erased about kBase + 4096 and then about kBase. The plan test does the same after run.End(), and when erasedFlag is negative it adds two Count calls, one for "op=erase" and one for "op=write". That makes four journal copies at the end of such a case, on top of the two already taken by the check that a plan only reads.

Take a region row that erases 0x101000, and suppose its journal has ten lines with that erase as the fourth. Today the first Erased call copies ten lines, builds the prefix four times and returns true. The second call copies ten lines again, builds the prefix for 0x100000 ten times and returns false. With a shared journal and a prefix built before the loop, the same two answers cost ten copied lines and two prefixes, instead of twenty copied lines and fourteen prefixes.

A plan case with erasedFlag equal to -1 gains more. If its journal holds five lines that are all reads, the present lines copy the journal four times, which is twenty line copies, and build ten prefixes. Afterwards there is one copy of five lines and two prefixes. Both Erased calls still return false, which matches erasedFlag == 0 and erasedFlag == 1 both being false, and the number of changes is still 0.

I let the caller pass the journal to Erased rather than keep a cached copy in the fixture. A cached copy would need a rule for when it goes stale, because the journal grows while workers run and is emptied by sim::ClearJournal(). A forgotten refresh could make a check pass on old lines. A local const vector taken right before the checks has no such problem: the reader sees at which moment the journal was read. In the plan test that moment stays after run.End(), as it is now. Erased then needs nothing from the fixture object, so it can be static.

For the other question I replace Count with CountChanges, which looks for both requests in one pass over the lines. All three places that use Count add up the same two searches and compare the sum with 0u, so the general form with a search text buys nothing and invites the double copy. A clean line is still searched for both texts, because proving that neither is there requires it. What goes away is the second copy and the second walk over the vector. I could stop at the first "op=" in a line, but that would rest the check on the position of a field for little gain, so I keep the search over the whole line.

One difference in counting deserves a look. A line that held both "op=erase" and "op=write" would add two to the present sum and adds one to the new count. Each journal line describes one request, so this should not occur, and it could not change an outcome anyway: both counts are nonzero, and each check expects zero. CountChanges also keeps looking at the lines of all channels, unlike Erased, which matters for the read-back test because it plans several channels.

The matching in Erased must not shift. The prefix keeps its trailing space, so 0x100000 still does not match a line for 0x1000000, and rfind with position 0 still accepts the text only at the start of a line. With an empty journal the loop does not run and the answer is false, as before. The prefix is then built once without being used, which is negligible.

No new test is needed, since these are the helpers of the tests themselves and the existing expectations pin the answers of Erased in both directions. Region rows require one address to be erased and the other not, and plan cases cover an erase in either region as well as none. I leave each expected value and failure message as it stands. The comment above Count describes a search for an arbitrary part, so it has to be rewritten to say what is counted now, and the comment on Erased should say why the journal comes from the caller.

@@ -79,10 +79,14 @@
     }
     // Looks for an erase on channel 0 that starts exactly at the address; one that starts lower
     // and runs across it does not count. Comparing at position 0 makes this a prefix test, and the
-    // space after the number keeps 0x100000 from matching 0x1000000.
-    bool Erased(uint32_t address) {
-        for (const std::string& l : sim::Journal())
-            if (l.rfind("ch=0 op=erase addr=0x" + Hex(address) + " ", 0) == 0)
+    // space after the number keeps 0x100000 from matching 0x1000000. The journal comes from the
+    // caller because sim::Journal() copies every line: a test that asks about two addresses takes
+    // one copy and puts both questions to it.
+    static bool Erased(const std::vector<std::string>& journal, uint32_t address) {
+        // The same text for every line, so it is built once, ahead of the loop.
+        const std::string prefix = "ch=0 op=erase addr=0x" + Hex(address) + " ";
+        for (const std::string& l : journal)
+            if (l.rfind(prefix, 0) == 0)
                 return true;
         return false;
     }
@@ -97,13 +101,17 @@
     std::optional<qvtest::TempDir> dir;
 };
 
-// Counts lines, not occurrences: a line that holds the part twice adds one. Unlike Erased it takes
-// in the lines of all channels, which is what the checks for a journal without erases or writes
-// rely on.
-size_t Count(const std::vector<std::string>& lines, const std::string& part) {
+// Counts the lines that record an erase or a write. Unlike Erased it takes in the lines of all
+// channels, which is what the checks for a journal without erases or writes rely on. Both requests
+// are looked for in one pass, so that a check needs one copy of the journal and not one for each
+// of them.
+size_t CountChanges(const std::vector<std::string>& journal) {
     size_t n = 0;
-    for (const std::string& l : lines)
-        n += l.find(part) != std::string::npos ? 1 : 0;
+    for (const std::string& l : journal) {
+        const bool change = l.find("op=erase") != std::string::npos ||
+                            l.find("op=write") != std::string::npos;
+        n += change ? 1 : 0;
+    }
     return n;
 }
 
@@ -185,8 +193,9 @@
         // The status is the same for both regions, so the choice shows only in the erases. The two
         // checks together require exactly one of the headers to be erased: for 2/2 that is
         // 0x101000, for 3/2 it is 0x100000.
-        EXPECT_EQ(Erased(kBase + 4096), c.upgradeRegion) << c.running << "/" << c.package;
-        EXPECT_EQ(Erased(kBase), !c.upgradeRegion) << c.running << "/" << c.package;
+        const std::vector<std::string> journal = sim::Journal();
+        EXPECT_EQ(Erased(journal, kBase + 4096), c.upgradeRegion) << c.running << "/" << c.package;
+        EXPECT_EQ(Erased(journal, kBase), !c.upgradeRegion) << c.running << "/" << c.package;
     }
 }
 
@@ -306,8 +315,7 @@
     EXPECT_EQ(plan.stagedRegion, c.stagedRegion);
     EXPECT_EQ(plan.driverOutdated, c.driverOutdated);
     // Reads may appear in the journal; what must not appear is an erase or a write.
-    EXPECT_EQ(Count(sim::Journal(), "op=erase") + Count(sim::Journal(), "op=write"), 0u)
-        << "a plan only reads";
+    EXPECT_EQ(CountChanges(sim::Journal()), 0u) << "a plan only reads";
 
     theSettings.m_byDriverMajor = 0; // the run has dealt with the driver
     // Declared before the run, which is given a bare pointer to the workers, so that they are
@@ -336,10 +344,12 @@
     EXPECT_EQ(workers[0].m_nStatus, staged ? STATUS_READY : c.status)
         << "a worker ran for a package found in place";
     run.End();
-    EXPECT_EQ(Erased(kBase + 4096), c.erasedFlag == 0);
-    EXPECT_EQ(Erased(kBase), c.erasedFlag == 1);
+    // Taken once the run has ended; the checks below all read this one copy.
+    const std::vector<std::string> journal = sim::Journal();
+    EXPECT_EQ(Erased(journal, kBase + 4096), c.erasedFlag == 0);
+    EXPECT_EQ(Erased(journal, kBase), c.erasedFlag == 1);
     if (c.erasedFlag < 0) {
-        EXPECT_EQ(Count(sim::Journal(), "op=erase") + Count(sim::Journal(), "op=write"), 0u);
+        EXPECT_EQ(CountChanges(journal), 0u);
     }
 }
 
@@ -492,7 +502,7 @@
         }
         EXPECT_EQ(os::host::OpenObjectCount(os::host::ObjectKind::Thread), 0u);
     }
-    EXPECT_EQ(Count(sim::Journal(), "op=erase") + Count(sim::Journal(), "op=write"), 0u);
+    EXPECT_EQ(CountChanges(sim::Journal()), 0u);
 }
 
 // Reads that wait on their cards are all under way at once, however few the processors:
